Loading a large CMYK or YCCK JPEG costs more per pixel than it has to. Turning the decoder's CMYK samples into RGB takes three separate multiplications and three divisions by 255 for each pixel, and the decoder is asked for a single row per call even when it has several ready. On a scan of a hundred million pixels that work is a noticeable part of the load. Please make this path cheaper. The resulting pixels must stay exactly as they are today, damaged files must be treated as before, and the extra working memory must stay small.

The CMYK branch of the decode does two things for every row. It asks `jpeg_read_scanlines` for exactly one row into `d.cmykRow`, then has `CmykRowToRgb` write that row into the picture. The conversion computes `k * cmyk[n] / 255` three times per pixel. A compiler probably replaces each constant division with another multiplication and a shift, which still leaves about six multiplications per pixel. For a 12000 x 9000 scan that is 108 million pixels, so this loop is where savings count.

The three products share the factor `k`, and each is at most 255 x 255 = 65025, which fits in 16 bits. I can therefore place C, M and Y in three 16-bit lanes of a 64-bit word and multiply the word by K once. No lane can carry into its neighbour, so one multiplication yields all three products. The samples are combined with shifts rather than by reinterpreting memory, so byte order does not matter.

The division has to stay exact, because the output must match what the loader gives now, rounding down included. For a product x, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. To see this, write x as 255q + r with r below 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second, and both give q after the final shift. The largest sum is 65025 + 1 + 254 = 65280, so it also stays inside its lane. The shift by 8 inside the word does bring bits down from the neighbouring lane, which is why the low bytes have to be masked both before the addition and after the last shift.

Two inputs show the result. With C = 200 and K = 128 the product is 25600, and the present division gives 100; the lane form gives 25600 + 1 + 100 = 25701, which shifted right by 8 is also 100. With C = 255 and K = 254 the product is 64770, exactly 254 x 255, so the present code gives 254. The new sum is 64770 + 1 + 253 = 65024, which is 254 x 256, so it gives 254 too. A bare shift by 8 would give 253 there, so that shortcut is not acceptable. A 64 KB lookup table would be exact as well, but it would need three loads per pixel and compete for cache with the rows.

The second cost is the one-row request. As I understand libjpeg, it hands out rows roughly one row group at a time, and a group has as many rows as the largest vertical sampling factor, at most `MAX_SAMP_FACTOR`, which is 4. Asking for more would mostly enlarge the buffer for nothing, so I give the CMYK path its own limit instead of the 32 rows the RGB path requests. At a width of 12000 the buffer grows from 48,000 to 192,000 bytes, which is small beside the picture. The gain here is modest: a file without vertical subsampling will probably still deliver one row per call, so most of the improvement comes from the conversion.

Since a call may deliver fewer rows than requested, the conversion must follow the returned count, not the requested one. The next pass starts from `output_scanline`, so rows that were not delivered are simply asked for again. Near the bottom of the picture the request is capped by the rows remaining, as the RGB branch already does.

With that, both branches can share one read, differing only in where the row pointers lead and in the conversion afterwards. `DamagedBeforeAnyPicture` is still checked after every read and before any conversion, so the early refusal stays in place. The RGB path keeps its requests of up to 32 rows straight into the picture.

A test should compare the converted value with C x K / 255 for all 65,536 pairs of sample values, in each of the three channels. It should also decode CMYK files with and without vertical subsampling, with heights that are not a multiple of 4, and compare every pixel with Qt's reader, whose CMYK handling this conversion follows.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bitset>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 // libjpeg's headers need FILE and size_t declared before them, and its message codes depend on the
@@ -98,13 +99,23 @@
     }
 };
 
+// Divides three products of two samples by 255, rounding down, each in a 16-bit lane of the word.
+// (x + 1 + (x >> 8)) >> 8 is exactly x / 255 for every x up to 255 x 255, and no sum leaves its lane.
+constexpr std::uint64_t LanesOver255(std::uint64_t products) {
+    constexpr std::uint64_t kOnes = 0x0000000100010001ull;
+    constexpr std::uint64_t kLowBytes = 0x000000FF00FF00FFull;
+    return ((products + kOnes + ((products >> 8) & kLowBytes)) >> 8) & kLowBytes;
+}
+
 // Qt's plugin reads CMYK as Adobe writes it (inverted), and so does this: R = C x K / 255, and so on.
+// One multiplication by K gives the products of all three colours, a lane each.
 void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
-    for (JDIMENSION i = 0; i < width; ++i, cmyk += 4) {
-        const int k = cmyk[3];
-        *rgb++ = static_cast<uchar>(k * cmyk[0] / 255);
-        *rgb++ = static_cast<uchar>(k * cmyk[1] / 255);
-        *rgb++ = static_cast<uchar>(k * cmyk[2] / 255);
+    for (JDIMENSION i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
+        const std::uint64_t cmy = cmyk[0] | (std::uint64_t{cmyk[1]} << 16) | (std::uint64_t{cmyk[2]} << 32);
+        const std::uint64_t lanes = LanesOver255(cmy * cmyk[3]);
+        rgb[0] = static_cast<uchar>(lanes);
+        rgb[1] = static_cast<uchar>(lanes >> 16);
+        rgb[2] = static_cast<uchar>(lanes >> 32);
     }
 }
 
@@ -116,11 +127,14 @@
     bool multipleScans = false;
     std::FILE* file = nullptr;
     std::unique_ptr<PixelBuffer> pixels;
-    std::unique_ptr<JSAMPLE[]> cmykRow;
+    std::unique_ptr<JSAMPLE[]> cmykRows; // kCmykRowsPerRead rows, as libjpeg gives them
     HRESULT outcome = CTL_E_INVALIDPICTURE;
 };
 
 constexpr int kRowsPerRead = 32;
+// CMYK rows pass through a buffer of their own, kept to about what libjpeg gives out in one call:
+// a row group, as high as the largest vertical sampling factor.
+constexpr int kCmykRowsPerRead = MAX_SAMP_FACTOR;
 
 // A file damaged before any of its picture came out is refused whatever follows, so the decode
 // stops there rather than make up every remaining row of what may be a very large picture. For a
@@ -189,23 +203,21 @@
         d.outcome = E_OUTOFMEMORY;
         return;
     }
+    const std::size_t cmykStride = 4 * std::size_t{d.info.output_width};
     if (cmyk)
-        d.cmykRow = std::make_unique<JSAMPLE[]>(4 * std::size_t{d.info.output_width});
+        d.cmykRows = std::make_unique<JSAMPLE[]>(kCmykRowsPerRead * cmykStride);
+    const JDIMENSION rowsPerRead = cmyk ? kCmykRowsPerRead : kRowsPerRead;
     JSAMPROW rows[kRowsPerRead];
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
-        if (cmyk) {
-            rows[0] = d.cmykRow.get();
-            if (jpeg_read_scanlines(&d.info, rows, 1) != 1 || DamagedBeforeAnyPicture(d))
-                return; // the first never happens with a file source, which always delivers
-            CmykRowToRgb(d.cmykRow.get(), d.pixels->Row(static_cast<int>(first)), d.info.output_width);
-            continue;
-        }
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, d.info.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(rowsPerRead, d.info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = d.pixels->Row(static_cast<int>(first + i));
-        if (jpeg_read_scanlines(&d.info, rows, count) == 0 || DamagedBeforeAnyPicture(d))
-            return;
+            rows[i] = cmyk ? d.cmykRows.get() + i * cmykStride : d.pixels->Row(static_cast<int>(first + i));
+        const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, count); // often fewer than asked for
+        if (got == 0 || DamagedBeforeAnyPicture(d))
+            return; // the first never happens with a file source, which always delivers
+        for (JDIMENSION i = 0; cmyk && i < got; ++i)
+            CmykRowToRgb(rows[i], d.pixels->Row(static_cast<int>(first + i)), d.info.output_width);
     }
     jpeg_finish_decompress(&d.info);
     d.outcome = d.errors.damaged ? S_PICTURE_INCOMPLETE : S_OK;
